The whole-cell renderer test draws only a land code and tries only out-of-range columns. Cover cells holding a player's ship or a hidden computer ship, and rows beyond the map, checking that refused positions leave the bitmap untouched, so dispatch and bounds mistakes show up.

MapCellsAsTheViewsRenderThem checks one successful draw, the land code 59950, and then a set of refused values: 60000, 60401 and 65535. RenderMapCell is also the way the views draw units, because it hands a unit id in GM to DrawUnitCell, yet no successful draw here goes through that branch. If the function refused unit ids or treated them as terrain, this test would still pass. The position checks have a similar gap. They try columns 0 and 101 with row 5, look only at the return value, and leave the y bound and the bitmap unchecked.

I call RenderMapCell on real unit cells instead of adding more direct DrawUnitCell calls, since the dispatch is what is untested. PlaceUnit puts the id on the map, so the cell is read as a view reads it. For player unit 60001 with BMP 4 and heading 0, the sample point must show kObj picture 4 * 8, which is 32. The bitmap is filled with kUntouched just before the call, so an earlier draw cannot satisfy that check.

The second unit is computer ship 60201, hidden by VID = 0 over the port code 3700. RenderMapCell must still return true here, because a hidden ship's cell is drawn as the terrain it covers and not skipped. The port symbol, kSim picture 0, must appear, and the unit sample must show the sea, kPoz picture 0. I set BMP to 4 for this ship too, because an even picture row is opaque at kEvenUnitSample, so a ship drawn by mistake would show at that point.

For positions, the map table runs from 1 to 100 on both axes, so (5, 0) and (5, 101) belong beside (0, 5) and (101, 5). At present nothing asks about the two row cases; with the loop, each of the four positions must return false and leave pixel (0, 0) at kUntouched. Refilling inside the loop keeps the positions independent, and printing the coordinates tells which side fails. The two existing column checks stay as part of the loop. The renderer itself needs no change, since its declared contract already promises these results.

@@ -355,6 +355,20 @@
   CellBitmap.fill(kUntouched);
   EXPECT_TRUE(RenderMapCell(5, 5));
   EXPECT_EQ(CellPixel(kLandSample), Colour(kZem, 49));
+  // A unit id in the map is drawn as that unit.
+  PlaceUnit(60001, 43, 6, 5, 0);
+  OBJ[60001].BMP = 4;
+  CellBitmap.fill(kUntouched);
+  EXPECT_TRUE(RenderMapCell(6, 5));
+  EXPECT_EQ(CellPixel(kEvenUnitSample), Colour(kObj, 4 * 8));
+  // A hidden computer ship still counts as drawn: its cell shows the port it covers.
+  PlaceUnit(60201, 43, 7, 5, 0, 3700);
+  OBJ[60201].BMP = 4;
+  OBJ[60201].VID = 0;
+  CellBitmap.fill(kUntouched);
+  EXPECT_TRUE(RenderMapCell(7, 5));
+  EXPECT_EQ(CellPixel(kSymbolSample), Colour(kSim, 0));
+  EXPECT_EQ(CellPixel(kEvenUnitSample), Colour(kPoz, 0));
   // 60000 lies just above the last land code, 59999, and just below 60001, the lowest unit id used
   // here. A refused value must return false and leave the bitmap alone.
   for (MapCell bad : {MapCell(60000), MapCell(60401), MapCell(65535)}) {
@@ -363,6 +377,10 @@
     EXPECT_FALSE(RenderMapCell(5, 5)) << bad;
     EXPECT_EQ(CellPixel({0, 0}), kUntouched);
   }
-  EXPECT_FALSE(RenderMapCell(0, 5));
-  EXPECT_FALSE(RenderMapCell(101, 5));
-}
+  // One step past each side of the map table, whose indices run from 1 to 100 both ways.
+  for (QPoint outside : {QPoint(0, 5), QPoint(101, 5), QPoint(5, 0), QPoint(5, 101)}) {
+    CellBitmap.fill(kUntouched);
+    EXPECT_FALSE(RenderMapCell(outside.x(), outside.y())) << outside.x() << ", " << outside.y();
+    EXPECT_EQ(CellPixel({0, 0}), kUntouched);
+  }
+}
